App::make hands some input on unchecked that no working app can come from. A surface width or height of zero or less goes straight to the app's own compositor. A launcher scene file that reads cleanly is made into the launcher even when it is really a game's package, or when `holder` or one of the menu nodes `swf1f` to `swf20f` is not directly below its root. In these cases make() should give faults that say what is wrong and, for a node, which one, so that whoever builds the content or starts the program can correct it.

App::make returns a Result, so a caller already has one place to look when an app cannot be built. On the launcher path, though, the only thing turned into faults is a failed readPackageFile. Once the scene has been read, make() takes its tap sound, sets up services.makeLoader and goes on to the launcher, without asking whether this scene can serve as the launcher's scene at all.

That question is a real one, because the launcher depends on particular nodes: `holder`, where the game is shown, and the twenty menu entries `swf1f` to `swf20f`. The Launcher constructor receives the scene's nodes and has no Result to give back, so it could signal a missing node only by throwing, or else carry on without it. Which of the two it does still has to be checked, but neither is the list of faults that make() promises for a broken scene.

The package reader is probably not the right place for this check, since it reads game packages as well and knows nothing of the menu. Games have their own contract check when dressup::makeGame builds them, and it names the missing nodes. The launcher's scene deserves the same treatment, and make() is where the scene and the Result are both at hand, before any launcher exists.

The second gap is the surface. When the shell brings no compositor and setup.draws is true, the constructor builds a platform::Compositor from setup.width and setup.height as they come. The command-line size parser accepts only 1 to 8192, but AppSetup is a plain struct that tools and tests fill in directly, so a computed width of 0 or a negative height reaches the compositor. No picture can come of that, and a constructor is again a poor place to find out.

I want the surface check to run before the App is constructed, because the constructor is what creates the compositor. It must also apply only when the app makes its own one. With a shell's compositor the setup's size is not used, and with draws false there is no surface, so refusing a size in either case would break a caller that is doing nothing wrong.

That condition is at present spelled out as the if and else-if in the constructor. Repeating it in make() would leave two versions that could drift apart, so I put it in a small function, needsOwnCompositor, and use it in both places. The constructor then takes parts.compositor first, which may be null, and replaces it with its own only when that function says so. The outcome is the same for all combinations: a shell's compositor wins even when draws is false, and with neither a compositor nor draws the pointer stays null.

For the scene, I look at the NodeDesc tree in the package rather than at built display nodes. The descriptions are there as soon as the file is read, and a refusal then costs no node building. The check asks root.child for each name, since the launcher is given the root's children as its scene. A `holder` nested inside some decoration therefore does not count.

A nested node is a likely authoring mistake, however, and a fault that merely calls it missing would send someone looking for a node they can see in their file. So when the direct lookup fails, I search the whole tree for the name and, if it turns up, report the path where it stands and say that it belongs directly below the root. The search recurses once per nesting level, and it runs only for a node that is not in its place, so a good scene pays for 21 direct lookups and no more.

The variant needs separate handling. A launcher scene has an empty variant, while a game's package carries a letter. If a game file is saved under the launcher's name, listing `holder` and all twenty entries as missing would bury the actual mistake under 21 lines. I therefore return a single fault that names the variant and stop there. In a scene without a variant I collect every node fault before returning, so that an author can fix them in one go.

Take a scene with `holder` and every entry except `swf7f`. Under the present lines, readPackageFile succeeds, the test on scene passes, and the incomplete scene goes on to the launcher. Under the new lines, root.child gives null for `swf7f`, the search finds nothing either, and make() returns one fault with kLauncherScene as its file, `swf7f` as its path and a reason saying that the scene has no such node. If `swf7f` stood inside a node called `menu`, the path would be `menu/swf7f` and the reason would ask for it directly below the root.

For the surface, take width 0 and height 800 with draws true and no shell compositor. Today that calls std::make_unique<platform::Compositor>(0, 800). With the check, make() returns before constructing the App, with a fault whose reason begins "0x800 has no pixels". A 1x1 surface still passes, and I add no upper limit here, because a very large surface is a question of memory rather than of a meaningless size.

The single-package path gets the surface check too, because it stands at the top of make(), but not the scene check. A package shown alone may be any scene, including one without a variant, and it needs neither a menu nor a `holder`. The comment at the head of the source describes the two paths, so it should also say which input make() refuses. The new code uses std::to_string and std::string_view, and it names platform::Fault and platform::NodeDesc directly, so I include the headers for those instead of leaning on what other headers bring in.

Tests should pin down a zero width and a negative height being refused when the app would make its own compositor, and the same sizes being accepted with draws false. For scenes, they should cover one missing entry, a nested `holder` reported at its real path, two missing nodes giving two faults, and a game's package giving exactly one. The shipped launcher scene must still build, which also confirms that the names in the check agree with the content.

@@ -3,15 +3,84 @@
  * services and the compositor, then takes one of two paths: a single package under a plain root,
  * or the launcher's scene read from disk and turned into the launcher. Both leave root_ and
  * loader_ set for the later calls. A null compositor_ means the app does not draw.
+ *
+ * What no app can be built from comes back from make() as faults: a surface without pixels for the
+ * app's own compositor, and a launcher scene that is a game's package or lacks a node of the menu.
  */
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_setup.h"
 #include "dressup/game_factory.h"
 #include "launcher/launcher.h"
+#include "platform/fault.h"
+#include "platform/package.h"
 #include "platform/package_loader.h"
 
 namespace app {
+
+namespace {
+
+// The menu's entries in the launcher's scene: swf1f ... swf20f.
+constexpr int kMenuEntries = 20;
+
+// Whether the app makes its compositor itself: it draws, and the shell brings none.
+bool needsOwnCompositor(const AppSetup& setup, const ShellParts& parts) {
+  return setup.draws && !parts.compositor;
+}
+
+// What is wrong with the setup's surface size; empty when the surface has pixels.
+platform::Faults checkSurface(const AppSetup& setup) {
+  if (setup.width > 0 && setup.height > 0) return {};
+  const std::string size = std::to_string(setup.width) + "x" + std::to_string(setup.height);
+  return {platform::Fault{"surface", "",
+                          size + " has no pixels: width and height must be at least 1"}};
+}
+
+// The path below `desc` of the first node called `name`, at any depth; empty when there is none.
+std::string pathBelow(const platform::NodeDesc& desc, std::string_view name) {
+  for (const platform::NodeDesc& child : desc.children) {
+    if (child.name == name) return child.name;
+    const std::string below = pathBelow(child, name);
+    if (!below.empty()) return child.name + "/" + below;
+  }
+  return {};
+}
+
+// Adds a fault unless `name` is a direct child of `root`. A node that stands deeper is reported
+// where it is, so that its author does not look for a node that seems to be there.
+void checkLauncherNode(const platform::NodeDesc& root, const std::string& name,
+                       platform::Faults& faults) {
+  if (root.child(name)) return;
+  const std::string elsewhere = pathBelow(root, name);
+  if (elsewhere.empty()) {
+    faults.push_back(
+        platform::Fault{kLauncherScene, name, "the launcher needs this node; the scene has none"});
+  } else {
+    faults.push_back(platform::Fault{kLauncherScene, elsewhere,
+                                     "the launcher needs this node directly below the root"});
+  }
+}
+
+// Every node the launcher needs and `scene` does not have in its place; empty when the scene fits.
+platform::Faults checkLauncherScene(const platform::Package& scene) {
+  // A game's package under the launcher's name lacks the whole menu: one fault says it better.
+  if (!scene.variant.empty()) {
+    return {platform::Fault{
+        kLauncherScene, "",
+        "a game's package (variant " + scene.variant + "), not the launcher's scene"}};
+  }
+  platform::Faults faults;
+  checkLauncherNode(scene.root, "holder", faults);
+  for (int entry = 1; entry <= kMenuEntries; ++entry)
+    checkLauncherNode(scene.root, "swf" + std::to_string(entry) + "f", faults);
+  return faults;
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so silentMixer exists before mixer may
 // be made over it, and services comes last because it is built from the others.
@@ -26,9 +95,8 @@
     : services_(setup.os, parts.mixer, parts.displaySurface, parts.seed), os_(setup.os) {
   // A shell's compositor wins even when draws is false; that flag only decides whether the app
   // makes one itself.
-  if (parts.compositor) {
-    compositor_ = parts.compositor;
-  } else if (setup.draws) {
+  compositor_ = parts.compositor;
+  if (needsOwnCompositor(setup, parts)) {
     ownCompositor_ = std::make_unique<platform::Compositor>(setup.width, setup.height);
     compositor_ = ownCompositor_.get();
   }
@@ -41,6 +109,12 @@
 App::~App() = default;
 
 platform::Result<std::unique_ptr<App>> App::make(const AppSetup& setup, ShellParts parts) {
+  // Checked before the App exists, as its constructor makes the compositor. The size means nothing
+  // to a shell's compositor or to an app that does not draw.
+  if (needsOwnCompositor(setup, parts)) {
+    platform::Faults surfaceFaults = checkSurface(setup);
+    if (!surfaceFaults.empty()) return surfaceFaults;
+  }
   std::unique_ptr<App> app(new App(setup, parts));
   platform::Services& services = app->services_.services;
   platform::PackageLoader::Prepare prepare;
@@ -84,6 +158,9 @@
   platform::Result<platform::Package> scene =
       platform::readPackageFile(setup.content / kLauncherScene);
   if (!scene) return scene.takeFaults();
+  // The launcher's constructor has no way to give faults, so its nodes are checked here.
+  platform::Faults sceneFaults = checkLauncherScene(*scene);
+  if (!sceneFaults.empty()) return sceneFaults;
   app->shellContent_.tapSound = std::move(scene->tapSound);
   services.makeLoader = [makeLoader, game](std::string name) {
     return makeLoader(std::move(name), game);
